Some sprite mistakes leave no trace of which sprite or rectangle is at fault. A frame that lies outside its texture, or on an empty one, draws wrongly without a word. setTextureRect() on a sprite with no picture does nothing, and getLocalQuad() on such a sprite hands back an old quad. When a frame name or image path cannot be found, the setters return false without naming the sprite left unchanged. Print a warning to standard error in these cases, identifying the sprite or frame area. Repeats must not flood the output, and results must stay the same.

The present code handles several bad inputs by carrying on quietly. setSpriteFrame() with a name and setTexture() with a path both return false when the lookup gives null. setTextureRect() returns at once when frame_ is null. getLocalQuad() skips the rebuild without a frame and returns whatever localQuad_ holds. spriteFrameQuad() treats an empty texture as 1 texel wide so that it does not divide by zero. Each of these is a sensible way to survive, but the developer only sees a wrong or missing picture.

The lookups are partly covered already: the frame cache logs a missing name once per name, and the texture cache logs why an image fails to load. Neither knows which sprite asked. If two sprites ask for the same missing name, the second request passes in silence. Some callers check the returned bool, as MyLine.cpp does for setTexture(), but GamingLayerBoardChange.cpp calls setSpriteFrame() with a name and drops the result. A message that names the sprite therefore adds something that the caches cannot say.

The frame area is the most useful check. Take a picture 60 wide and 40 high, stored unrotated at (480, 0) in a 512 by 512 texture. Its right edge is at 540, so its right texture coordinate comes to 540 / 512, about 1.05, and the GPU samples past the texture. Today nothing marks this. With the new check the output is "Sprite: frame area 60 x 40 at (480, 0) reaches outside its 512 x 512 texture", which points straight at a bad sheet entry or a bad rectangle.

Rotation matters here, because a frame's rectangle keeps the unrotated size while the stored picture has its width and height swapped. I therefore build a stored rectangle with the two swapped when isRotated() is true, and test that one. The same 60 by 40 picture stored turned at (470, 0) occupies 40 by 60 texels and ends at 510, so it fits in 512. Testing the unswapped width would put the edge at 530 and produce a false warning.

Rectangles that callers compute can carry float rounding errors, so an edge may pass the texture border by a tiny fraction and still be right. I allow kTexelSlack, which is 0.01 of a texel, on all four sides. That is too small to hide a real mistake, since a sheet entry that is wrong is normally off by at least one whole texel. The condition is phrased as "inside" and then negated, so a NaN coordinate fails the comparisons and is reported too.

An empty texture gets different wording, because the fault lies in the texture rather than in the rectangle. A 0 by 0 texture with a 0 by 0 frame would pass the bounds test, so emptiness has to be tested separately. The fallback to 1.0f for tw and th stays as it is, and the quad is computed exactly as before.

I put the area check in spriteFrameQuad() and not in the factories or setters. A frame can reach a sprite by pointer, by name or through a rectangle, and checking at each entry would repeat the same code. The quad computation needs both the frame and its texture anyway. getLocalQuad() also calls it only while quadDirty_ is set, so a sprite that is merely redrawn does not repeat the check. The price is that a frame which is set but never turned into a quad is not reported, and I accept that because nothing has been drawn wrongly at that point.

For getLocalQuad() I split the condition. The case without a frame warns and returns localQuad_, and the remaining branch tests quadDirty_ alone. The returned reference is the same as today in both cases: an empty sprite still gives the default quad, or the last one built, and the flag stays dirty. The existing comment already tells callers to check for a frame first, and ProgressTimer.cpp calls this function on its own sprite, so a caller that forgets the check now gets told.

Flooding is the main risk, since a node that draws a frameless sprite's quad its own way could ask every frame. warnOnce() keeps the texts already printed in a set and prints each distinct text a single time. A caller that feeds ever-changing bad rectangles would still produce new texts, so the set stops growing at kMaxWarnings, which is 100, and one final line says that no more will follow. For the same reason the setTextureRect() message leaves the rectangle out. The set is not locked, because the scene tree lives on one thread.

A sprite is identified by its name and tag, followed by those of its parent. Many sprites carry neither, so the parent is often the only clue. Two sprites that share all of these details also share one message, which I think is acceptable. I leave the position out because a moving sprite would then yield a fresh text at each step.

The output goes to standard error through the standard library. The engine probably has a logging function of its own, since the caches and addChild() log their failures, and whether these messages should go there still has to be checked. Adding a field to Sprite for a per-object "already warned" flag would be the other way to suppress repeats, but it would add state to every sprite for the sake of a rare mistake, and the check on a bare frame has no sprite to hold such a flag.

A test should first pin down that results do not move: an unknown name still returns false and keeps the frame, and an empty sprite's quad is unchanged. With standard error captured, it should then see one line for the frame at (480, 0), none for the rotated frame at (470, 0), and no second line when the same quad is computed again. Because the set lasts for the whole process, such a test needs rectangles or sprite names that no other case uses.

@@ -7,6 +7,11 @@
  */
 #include "engine/Sprite.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/SpriteFrameCache.h"
@@ -15,6 +20,72 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct warnings printed in one run: a caller passing ever new bad values must not flood the
+// output.
+constexpr std::size_t kMaxWarnings = 100;
+// How far, in texels, a frame may pass its texture's edge unreported: computed rectangles carry
+// rounding errors.
+constexpr float kTexelSlack = 0.01f;
+
+// Prints each distinct message once. Not locked: the scene tree lives on one thread.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Sprite: %s\n", message.c_str());
+    if (printed.size() == kMaxWarnings) {
+        std::fputs("Sprite: no further warnings in this run\n", stderr);
+    }
+}
+
+std::string describeNode(const Node& node) {
+    std::ostringstream text;
+    if (node.getName().empty()) {
+        text << "(unnamed)";
+    } else {
+        text << '"' << node.getName() << '"';
+    }
+    if (node.getTag() != kInvalidTag) {
+        text << ", tag " << node.getTag();
+    }
+    return text.str();
+}
+
+// Many sprites carry neither name nor tag, so the parent is described as well.
+std::string describeSprite(const Sprite& sprite) {
+    const Node* parent = sprite.getParent();
+    return describeNode(sprite) +
+           (parent != nullptr ? ", child of " + describeNode(*parent) : std::string());
+}
+
+// Warns when the frame's stored picture is not wholly on its texture, or the texture is empty.
+void warnAboutFrameArea(const SpriteFrame& frame) {
+    const Texture2D& texture = *frame.getTexture();
+    const Rect& rect = frame.getRect();
+    // A turned picture takes up its height across and its width down.
+    const Rect stored{rect.origin,
+                      frame.isRotated() ? Size{rect.size.height, rect.size.width} : rect.size};
+    const bool empty = texture.width() <= 0 || texture.height() <= 0;
+    const bool inside =
+        stored.getMinX() >= -kTexelSlack && stored.getMinY() >= -kTexelSlack &&
+        stored.getMaxX() <= static_cast<float>(texture.width()) + kTexelSlack &&
+        stored.getMaxY() <= static_cast<float>(texture.height()) + kTexelSlack;
+    if (inside && !empty) {
+        return;
+    }
+    std::ostringstream text;
+    text << "frame area " << stored.size.width << " x " << stored.size.height << " at ("
+         << stored.origin.x << ", " << stored.origin.y << ") "
+         << (empty ? "lies on an empty " : "reaches outside its ") << texture.width() << " x "
+         << texture.height() << " texture";
+    warnOnce(text.str());
+}
+
+}  // namespace
 
 Quad spriteFrameQuad(const SpriteFrame& frame, bool flippedX, bool flippedY) {
     const Rect& rect = frame.getRect();
@@ -40,6 +111,7 @@
     q.bl.y = q.br.y = y0;
     q.tl.y = q.tr.y = y0 + h;
 
+    warnAboutFrameArea(frame);
     const Texture2D& texture = *frame.getTexture();
     // An empty texture counts as 1 texel wide, which avoids dividing by zero.
     const float tw = texture.width() > 0 ? static_cast<float>(texture.width()) : 1.0f;
@@ -175,6 +247,9 @@
     auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
     // An unknown name leaves the current picture in place.
     if (frame == nullptr) {
+        // The cache logs a missing name only once and cannot tell which sprite asked.
+        warnOnce(describeSprite(*this) + " is unchanged: no sprite frame named \"" +
+                 std::string(frameName) + "\"");
         return false;
     }
     setSpriteFrame(std::move(frame));
@@ -197,6 +272,8 @@
     auto texture = TextureCache::getInstance().addImage(imagePath);
     // When the image cannot be had, the sprite keeps its old picture.
     if (texture == nullptr) {
+        warnOnce(describeSprite(*this) + " is unchanged: cannot load image \"" +
+                 std::string(imagePath) + "\"");
         return false;
     }
     setTexture(std::move(texture));
@@ -211,6 +288,7 @@
 
 void Sprite::setTextureRect(Rect rect) {
     if (frame_ == nullptr) {
+        warnOnce(describeSprite(*this) + " ignores a texture rectangle: it has no texture");
         return;
     }
     // A new frame is made because the old one may be shared with other sprites. Only the texture
@@ -242,7 +320,11 @@
 const Quad& Sprite::getLocalQuad() const {
     // Without a frame the quad stays dirty and the previous one is returned, so callers should
     // check for a frame first, as draw() does.
-    if (quadDirty_ && frame_ != nullptr) {
+    if (frame_ == nullptr) {
+        warnOnce(describeSprite(*this) + " is asked for its quad but has no frame");
+        return localQuad_;
+    }
+    if (quadDirty_) {
         localQuad_ = spriteFrameQuad(*frame_, flippedX_, flippedY_);
         quadDirty_ = false;
     }
